makeSparseTar() takes any 64-bit size, but once the size no longer fits the ustar size field, the header says 0. The archive then describes an empty big.bin followed by zeros, so a test for very large entries silently checks the wrong thing. Link targets have a similar problem in makeTar(): one that is too long for its header field is cut with no record of the full target. We want tars from both functions to carry the real size and the full link target for readers that know pax. Archives whose values fit must stay byte for byte the same.

The tar writer handles the limits of the ustar header unevenly. tarMember() writes a pax extended header for two things: a name longer than 99 bytes, and an mtime that is negative or not below 077777777777. Size and link target also go into fixed-width fields, but neither of them gets a pax record when it does not fit.

The size is the worse case. tarHeader() stores it only while it is below 077777777777 and otherwise writes 0. For mtime the same fallback is harmless, because tarMember() adds the real time in a record. For size there is no such counterpart, so the 0 is all a reader ever sees. The header comment on makeTar() already promises pax records for times and sizes that ustar cannot hold, so the code falls short of its own description.

In practice makeSparseTar() is where this matters. It takes a uint64_t size and needs no memory for the data, so it is the natural way to get a huge entry. It calls tarHeader() directly, though, and therefore skips even the pax logic that tarMember() has. A listing test asks it for 5368709120 bytes today, which still fits, so the weakness only appears once somebody goes further.

Take a size of 8589934592, which is 8 GiB. At present the header block stores 0, and the file is extended to 512 + 8589934592 + 1024 = 8589936128 bytes. A reader finds big.bin with size 0, looks for the next header directly behind it and meets zero blocks, which mark the end of a tar. The file on disk is huge, but the entry is empty, and the maker still returns a path as if all were well.

With the change, the same call first writes a pax header block, then one padded block holding the 19-byte record "19 size=8589934592" with its newline, and then the ustar header. These take 1536 bytes together, so the total becomes 1536 + 8589934592 + 1024 = 8589937152. The ustar size field still says 0, but a reader that knows pax takes the size from the record and steps over the hole correctly.

Links fail more quietly. The link field is 100 bytes wide and longer text is cut, so a symlink with a 120-byte target now comes out pointing at the first 100 bytes of it. With a linkpath record the full target travels along: the record is 134 bytes long, counting its own length digits, and takes one padded block. I apply the same 99-byte limit to link targets that names already have, which leaves room for a closing NUL. A target of exactly 100 bytes therefore gets a record too, which is redundant but correct.

The simplest repair would be to add a size record in tarMember() alone. That would not help makeSparseTar(), which never goes through tarMember() and cannot, since tarMember() takes the size from m.data and nobody wants gigabytes in a string. Copying the record logic into makeSparseTar() would create a second place that has to know the limits. I prefer to split tarMember(): a new tarStart() produces everything before the content and receives the size as its own argument, tarMember() adds the content, and makeSparseTar() calls tarStart() and leaves the content as a hole.

GNU's base-256 form for large numeric fields would be another option, and it would avoid the extra blocks. However, this writer already speaks pax for names and times, and paxRecord() already solves the awkward part, the length that counts its own digits. A second extension mechanism in the same writer would bring no benefit to the tests.

The present code also has a comment warning that the mtime condition in tarHeader() and the one in tarMember() must change together. Adding size the same way would make two such pairs. I move the comparison into fitsTarNumber() and the length check into fitsTarText(), so the header and the record decision ask the same question about a number. The warning can then be replaced by a plain statement of what happens to values that do not fit.

fitsTarNumber() takes a uint64_t, while mtime is signed. Converting a negative time gives a value of at least 2^63, far above the limit, so one comparison covers both halves of the old condition. For an mtime of -1 the field still holds 0 and the record is still "12 mtime=-1" with its newline. I keep the limit exactly where it is, so 077777777777 itself, 8589934591 in decimal, counts as not fitting although it has only 11 octal digits. For a size of that value the header holds 0 today, and now the record supplies it.

The order of records deserves some care. Path comes before mtime today, and I put linkpath and size between them. A member with a long name and an odd time, but an ordinary link and size, therefore gets the same pax data as before. When everything fits, tarStart() yields the bare ustar header, so the result is byte for byte what it was. The 5368709120-byte tar keeps its total of 512 + 5368709120 + 1024 = 5368710656 bytes.

In makeSparseTar() the fixed 512 at the start of the total has to go, because the headers may now take three blocks. Using start.size() makes the calculation follow whatever was actually written. If the 512 stayed, the file would end 1024 bytes short for a large size, which is precisely the length of the end marker. The rounding to whole blocks appears both there and in padTo512(), so I give it one home in roundTo512() and use it in both.

The member passed for big.bin relies on the defaults of ArchiveMember: type '0' and an mtime of 1700000000, the same values the call spells out now. Its data stays empty, since only the size argument counts. Links, folders and devices still pass a size of 0 from tarMember(), so they can never trigger a size record, and the next header follows them directly as before.

A test should pin down both sides of the limit. A sparse tar of 8589934590 bytes should start with the big.bin header itself, while one of 8589934591 should start with a PaxHeader entry, and both should list with their true size. For links, a symlink with a target of about 120 bytes should come back complete from a listing. The sparse cases need a file system that accepts files of that apparent size; where truncate() refuses, makeSparseTar() returns an empty string, which a test can assert on first.

@@ -289,6 +289,21 @@
     return std::string(buf, width - 1) + '\0';
 }
 
+// The name and the link target each have a field of 100 bytes, and 99 leaves room for a closing
+// NUL.
+bool fitsTarText(const std::string &s)
+{
+    return s.size() <= 99;
+}
+
+// The size and the time each have a field of 11 octal digits. A negative time turns into a huge
+// value when it is converted for the call, so the one comparison refuses it as well. The largest
+// number of 11 digits counts as not fitting.
+bool fitsTarNumber(uint64_t v)
+{
+    return v < 077777777777ull;
+}
+
 std::string tarHeader(const std::string &name, uint64_t size, int64_t mtime, char type, const std::string &link)
 {
     std::string h(512, '\0');
@@ -301,10 +316,10 @@
     put(100, tarOctal(type == '5' ? 0755 : 0644, 8), 8);
     put(108, tarOctal(0, 8), 8);
     put(116, tarOctal(0, 8), 8);
-    put(124, tarOctal(size < 077777777777ull ? size : 0, 12), 12);
-    // Times that do not fit in 11 octal digits are stored as 0. tarMember() uses the same limit to
-    // decide on a pax record with the real time, so the two conditions must change together.
-    put(136, tarOctal(mtime >= 0 && mtime < 077777777777ll ? uint64_t(mtime) : 0, 12), 12);
+    // A size or time that does not fit is stored as 0. tarStart() asks the same function and puts
+    // the real value into a pax record.
+    put(124, tarOctal(fitsTarNumber(size) ? size : 0, 12), 12);
+    put(136, tarOctal(fitsTarNumber(uint64_t(mtime)) ? uint64_t(mtime) : 0, 12), 12);
     h[156] = type;
     put(157, link, 100);
     put(257, std::string("ustar\0", 6), 6);
@@ -334,31 +349,49 @@
     return std::to_string(len) + body;
 }
 
+// Rounds up to whole blocks: 6 bytes become 512, 512 stay 512 and 0 stays 0.
+uint64_t roundTo512(uint64_t size)
+{
+    return (size + 511) / 512 * 512;
+}
+
 std::string padTo512(std::string s)
 {
-    // Rounds up to whole blocks: 6 bytes become 512, 512 stay 512 and 0 stays 0.
-    s.resize((s.size() + 511) / 512 * 512, '\0');
+    s.resize(size_t(roundTo512(s.size())), '\0');
     return s;
 }
 
-std::string tarMember(const ArchiveMember &m)
+// All that stands before a member's content: the ustar header and, when that cannot hold every
+// value, a pax extended header in front of it. The size is an argument of its own and m.data is
+// not looked at, so the content need not exist in memory.
+std::string tarStart(const ArchiveMember &m, uint64_t size)
 {
     std::string pax;
-    // The ustar name field has 100 bytes, and 99 leaves room for a closing NUL. The header still
-    // gets the cut name; a reader that knows pax takes the full one from the record.
-    if (m.name.size() > 99)
+    // The ustar header still gets the cut text or a 0; a reader that knows pax takes the real
+    // value from the record.
+    if (!fitsTarText(m.name))
         pax += paxRecord("path", m.name);
-    if (m.mtime < 0 || m.mtime >= 077777777777ll)
+    if (!fitsTarText(m.link))
+        pax += paxRecord("linkpath", m.link);
+    if (!fitsTarNumber(size))
+        pax += paxRecord("size", std::to_string(size));
+    if (!fitsTarNumber(uint64_t(m.mtime)))
         pax += paxRecord("mtime", std::to_string(m.mtime));
     std::string out;
     // The extended header is an entry of its own, of type 'x', and applies to the entry right
     // after it, so nothing may come between the two.
     if (!pax.empty())
         out += tarHeader("PaxHeader", pax.size(), 0, 'x', "") + padTo512(pax);
+    out += tarHeader(m.name, size, m.mtime, m.type, m.link);
+    return out;
+}
+
+std::string tarMember(const ArchiveMember &m)
+{
     // Only regular files carry content. For links, folders and devices the size is 0 and m.data is
     // ignored, so that the next header follows at once.
     bool hasData = m.type == '0';
-    out += tarHeader(m.name, hasData ? m.data.size() : 0, m.mtime, m.type, m.link);
+    std::string out = tarStart(m, hasData ? m.data.size() : 0);
     if (hasData)
         out += padTo512(m.data);
     return out;
@@ -731,12 +764,16 @@
 std::string makeSparseTar(const std::string &folder, const std::string &name, uint64_t size)
 {
     std::string target = joinPath(folder, name);
-    if (!writeFile(target, tarHeader("big.bin", size, 1700000000, '0', "")))
+    // The member's defaults make it a regular file with the time 1700000000. Its data stays empty,
+    // as only the size given beside it counts.
+    const std::string start = tarStart({"big.bin", ""}, size);
+    if (!writeFile(target, start))
         return {};
-    // Header block, data rounded up to whole blocks, and two end blocks: a size of 1000 gives 512
-    // + 1024 + 1024 = 2560. Extending the file with truncate() makes data and end blocks read as
-    // zeros without writing them.
-    uint64_t total = 512 + (size + 511) / 512 * 512 + 1024;
+    // Headers, data rounded up to whole blocks, and two end blocks: a size of 1000 gives 512 +
+    // 1024 + 1024 = 2560. A size that needs a pax record has 1536 bytes of headers instead of 512.
+    // Extending the file with truncate() makes data and end blocks read as zeros without writing
+    // them.
+    uint64_t total = start.size() + roundTo512(size) + 1024;
     return finish(truncate(target.c_str(), off_t(total)) == 0, target);
 }
 
